Work given to performOnMainRunLoop must never run inside the loop of a dialog or popup, but today it can. If it arrives just after such a window hides, while nothing is held, it runs before exec() returns. Held work can do the same when one dialog closes right after another. Work should wait until the closing loop has really ended, and keep its order. Work still held when the application object is destroyed should be dropped, as queued work is, and should leave nothing behind that disturbs a later application object in the same process.

The contract of performOnMainRunLoop is that work never runs inside the loop of a modal dialog or popup. The gate decides whether such a loop is running by looking at windows: gateClosed returns true for an active popup, for a visible modal widget without the sheet property, and for a positive count of nested loops. Visibility is only an approximation of a running loop. A dialog hides first, and its exec() returns a little later, once the current round of events is finished.

The existing release path already knows about this gap. The comment on scheduleCheck says that the first hop through the main queue may still run inside the closing loop's last round, and that the second hop comes after it. The trouble is that arrive does not use the same knowledge. When held_ is empty and gateClosed returns false, it calls item.work() immediately.

Take a button handler in a dialog run with exec(). It posts work and then calls accept(). The dialog hides, and the posted item can be delivered in the same round of events. At that moment held_ is empty, nestedLoops_ is 0 and no modal widget is visible, so under the present lines the work runs while exec() is still on the stack. If that work opens another dialog, the new loop nests inside the old one, and the code after exec() has to wait for it.

The second hole is in the release path itself. checkPosted_ merges every request for a check into the one already under way. Suppose dialog B sits on top of dialog A with work held. B hides and two hops start. After the first hop, the code that ran B calls accept() on A. The Hide event of A reaches scheduleCheck, which returns because checkPosted_ is true. The remaining hop can then run in A's last round, find no visible dialog, and release work inside A's exec().

Both holes have one cause: the gate has no notion of a loop that is closing. I want one piece of state for it, a number of main-queue turns that must pass before the gate may be trusted again. turnsLeft_ takes over from checkPosted_. It is set to kSettleTurns, which is 2, and each posted turn lowers it by one. At zero, releaseOne runs. While it is above zero, arrive holds new work even if no window blocks the gate.

In the first example, hiding the dialog sets turnsLeft_ to 2 and posts a turn. The work arrives, finds a nonzero count and goes into held_. The first turn lowers the count to 1 and posts another; the second lowers it to 0 and releases the item after the loop has ended. In the second example the count is 1 when A hides, and it goes back to 2. The turn already posted only brings it to 1 again, so the release needs one more turn, which comes after A's last round.

That restart should happen only for windows that can end a loop, meaning popups and modal windows that are not sheets. Another top-level window that hides, such as a tooltip, still asks for a check when work is held, but it does not restart the count. Otherwise a stream of unrelated windows hiding could keep postponing the release. The modal test therefore moves into runsModalLoop, so that gateClosed and the event filter agree on which windows count, and sheets keep holding nothing back.

To notice a closing loop while nothing is held, the filter has to be in place before the window hides. At present watch installs it only when the first item is held, and unwatch removes it once the queue is empty. Installing it on first arrival would be too late for a first item delivered in a closing round. I prefer Q_COREAPP_STARTUP_FUNCTION, which Qt calls for each application object it constructs. The price is one virtual call and one comparison of the event type for most main-thread events, which is small beside ordinary event delivery.

A simpler alternative would be to send every arrival through two extra turns. That closes the first hole without a permanent filter, but it delays all work, including work posted when no dialog has been near, and it leaves the merged check in place. QThread::loopLevel is tempting too. However, a menu opened with popup() has no loop level of its own and must still hold work back, so the level alone cannot replace the window test.

The application's end needs attention as well, and the new state makes it more pressing. The main queue destroys its remaining items without running them when the application object goes. If a hop is among them, checkPosted_ stays true today, and watching_ stays true as well. With a second application object in the same process, no filter is installed on it and no check is posted, so anything held there is stuck. A turnsLeft_ left above zero would be worse, because it would hold every later item.

So the startup function also registers a post routine through qAddPostRoutine, which Qt runs while the application is being destroyed. It removes the filter, sets turnsLeft_ to 0 and clears held_. Work still held is then destroyed unrun, as the main queue's own items are. Removing the filter first means that windows hidden during teardown do not start a new count. I leave nestedLoops_ alone there, because any ModalLoopScope still alive will lower it itself. Qt empties its list of post routines when it runs them, so registering again for each application object is correct.

Ordering follows from the same structure. Once something is in held_, later work queues behind it, and releaseOne takes one item and schedules another check if more remain. Each release still waits two turns, as the two nested postToMain calls do now. If a released item opens a modal dialog, the pending check finds the gate closed and returns, and the Hide of that dialog starts the count again. Since the filter is permanent, releaseOne no longer has to manage it and becomes shorter.

Callers can notice one difference in timing: work that arrives just after a popup or dialog has hidden runs a little later than before. The callers in the app delegate pass `this` as the context and hand over follow-up actions such as opening links or files, so they should not depend on running in that exact turn. The destroyed-context check applies both on arrival and at release, so a context that dies during the extra wait still cancels its work.

Tests should pin down three cases. In the first, a dialog's own handler posts work and then accepts, and the work must run only after exec() has returned. In the second, one dialog closes directly after the one above it, with two items held, and both must run in order after the outer exec(). In the third, an application object is destroyed with work held, and a new one is created; the old work must not run, and new work must. The last probably needs its own test program, because most harnesses keep a single application object.

@@ -1,6 +1,7 @@
 #include "app/platform/main_gate.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -19,6 +20,11 @@
   std::function<void()> work;
 };
 
+// Whether `w`, while visible, runs a loop of its own as a modal window.
+bool runsModalLoop(const QWidget* w) {
+  return w->isModal() && !w->property(internal::kSheetProperty).toBool();
+}
+
 // Whether some loop other than the application's own is running on the
 // main thread. A visible modal widget that is not one of our sheets was
 // shown with exec() (or runs like it); menus and other popups block the
@@ -28,14 +34,15 @@
   if (QApplication::activePopupWidget() != nullptr) return true;
   const QWidgetList windows = QApplication::topLevelWidgets();
   for (const QWidget* w : windows) {
-    if (w->isVisible() && w->isModal() && !w->property(internal::kSheetProperty).toBool()) {
+    if (w->isVisible() && runsModalLoop(w)) {
       return true;
     }
   }
   return false;
 }
 
-// The held work and the watch for the end of the loop that holds it.
+// The held work and the watch for loops that close, which lasts as long as
+// the application object.
 // Lives on the main thread.
 class Gate final : public QObject {
  public:
@@ -46,14 +53,24 @@
 
   void arrive(Held item) {
     if (item.hasContext && item.context.isNull()) return;
-    if (held_.empty() && !gateClosed(nestedLoops_)) {
+    // While turns are left, a loop whose window has hidden may still run.
+    if (held_.empty() && turnsLeft_ == 0 && !gateClosed(nestedLoops_)) {
       item.work();
       return;
     }
     // Once anything is held, later work queues behind it to keep the order.
     held_.push_back(std::move(item));
-    watch();
     if (!gateClosed(nestedLoops_)) scheduleCheck();
+  }
+
+  void applicationStarts() { QCoreApplication::instance()->installEventFilter(this); }
+
+  // Work still held is dropped with the application, like the items of the
+  // main queue; a turn still posted is among those.
+  void applicationEnds() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    turnsLeft_ = 0;
+    held_.clear();
   }
 
   void enterLoop() { ++nestedLoops_; }
@@ -64,9 +81,12 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A window or popup that hides may be the end of the loop that holds us.
-    if (event->type() == QEvent::Hide && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow()) {
+    if (event->type() != QEvent::Hide || !watched->isWidgetType()) return false;
+    const auto* w = static_cast<QWidget*>(watched);
+    if (!w->isWindow()) return false;
+    if (w->windowType() == Qt::Popup || runsModalLoop(w)) {
+      restartCheck();  // its loop ends, but not before this round of events
+    } else if (!held_.empty()) {
       scheduleCheck();
     }
     return false;
@@ -75,55 +95,59 @@
  private:
   Gate() = default;
 
-  void watch() {
-    if (watching_ || QCoreApplication::instance() == nullptr) return;
-    watching_ = true;
-    QCoreApplication::instance()->installEventFilter(this);
+  // Two turns of the main queue: the first may still run inside the
+  // closing loop's last round of events, the second comes after it.
+  static constexpr int kSettleTurns = 2;
+
+  void scheduleCheck() {
+    if (turnsLeft_ == 0) restartCheck();
   }
 
-  void unwatch() {
-    if (!watching_) return;
-    watching_ = false;
-    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+  // Counts from now even when a check is on its way: that one may come too
+  // early for the loop that is closing now.
+  void restartCheck() {
+    const bool turnPosted = turnsLeft_ > 0;
+    turnsLeft_ = kSettleTurns;
+    if (!turnPosted) postTurn();
   }
 
-  // Two hops through the main queue: the first may still run inside the
-  // closing loop's last round of events, the second comes after it.
-  void scheduleCheck() {
-    if (checkPosted_) return;
-    checkPosted_ = true;
+  void postTurn() {
     client::postToMain([] {
-      client::postToMain([] {
-        Gate& gate = Gate::shared();
-        gate.checkPosted_ = false;
+      Gate& gate = Gate::shared();
+      if (--gate.turnsLeft_ > 0) {
+        gate.postTurn();
+      } else {
         gate.releaseOne();
-      });
+      }
     });
   }
 
   // One held item per main-queue turn, so each runs after the event before
   // it, and one that opens a modal loop holds back the ones after it.
   void releaseOne() {
-    if (held_.empty()) {
-      unwatch();
-      return;
-    }
+    if (held_.empty()) return;
     if (gateClosed(nestedLoops_)) return;  // the watch brings us back
     Held item = std::move(held_.front());
     held_.pop_front();
-    if (held_.empty()) {
-      unwatch();
-    } else {
-      scheduleCheck();
-    }
+    if (!held_.empty()) scheduleCheck();
     if (!item.hasContext || !item.context.isNull()) item.work();
   }
 
   std::deque<Held> held_;
   int nestedLoops_ = 0;
-  bool watching_ = false;
-  bool checkPosted_ = false;
+  // Main-queue turns until the next check; above zero, one turn is posted.
+  int turnsLeft_ = 0;
 };
+
+void detachGate() { Gate::shared().applicationEnds(); }
+
+// Runs for each application object, before any window can open, so that the
+// gate sees every loop close, also while it holds nothing.
+void attachGate() {
+  Gate::shared().applicationStarts();
+  qAddPostRoutine(detachGate);
+}
+Q_COREAPP_STARTUP_FUNCTION(attachGate)
 
 }  // namespace
 
